Every exported setup sheet PDF carries the same document title, "Setup sheet", so viewers and document lists cannot tell one installation's sheet from another's. The PDF should carry the title that the sheet's own HTML gives, and keep "Setup sheet" when the HTML gives none.

WriteSetupSheetPdf sets the writer's title to the literal "Setup sheet" before it has even created the QTextDocument. The HTML it receives plays no part in the metadata, so two sheets for two sites end up with the same title. SetupSheetInfo documents setupName as the sheet's title, so the name is probably in the HTML as a title element or a heading. That markup still has to be checked.

Passing setupName down would be the obvious alternative, but WriteSetupSheetPdf only takes HTML, and the shell calls it directly with its own HTML. A new parameter would therefore change a declared signature, and a private variant used by WriteSetupSheet alone would leave the shell's export with the fixed title. Reading the title from the laid-out document serves both routes. It also avoids a second conversion of the name from its 8-bit form, because the rich text parser has already resolved the text and its entities.

QTextDocument records a title element as its DocumentTitle meta information, so I take that first. If it is empty, I use the first block with a heading level above zero and some text, and after that the old literal. The title can only be read once LayOutSetupSheet has set the HTML, so setTitle has to move below that call, while still coming before print. I run simplified() on both sources, because a title wrapped over two source lines or a heading with a line break should become one line of metadata.

For `<h1>Town hall</h1>` without a title element, the PDF title is "Setup sheet" today and becomes "Town hall". For `<p>Zones</p>` it is "Setup sheet" both before and after. A test should pin down those two cases, a title element winning over a heading, and an empty heading being passed over in favour of a later one with text. The page layout, resolution and creator keep their present values.

@@ -5,6 +5,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <vector>
 
@@ -16,6 +17,19 @@
 
 constexpr int kResolution = 300;
 const QMarginsF kMarginsMm(15, 15, 15, 15);
+
+// The title the sheet's own HTML gives: its <title>, else its first heading with text,
+// else a general one. Always a single line.
+QString SheetTitle(const QTextDocument& document) {
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!title.isEmpty()) return title;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        const QString heading = block.text().simplified();
+        if (!heading.isEmpty()) return heading;
+    }
+    return QStringLiteral("Setup sheet");
+}
 
 }  // namespace
 
@@ -39,10 +53,10 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(kResolution);
         writer.setPageLayout(SetupSheetPageLayout());
-        writer.setTitle(QStringLiteral("Setup sheet"));
         writer.setCreator(QStringLiteral("RK7 Corvane Programmer"));
         QTextDocument document;
         LayOutSetupSheet(document, html);
+        writer.setTitle(SheetTitle(document));
         document.print(&writer);
     }
     buffer.close();
